Inspect accepts some PNG files whose chunks the format forbids. A PLTE chunk counts as a palette even when it is empty, holds a broken entry or has more than 256 entries. It also passes when it is repeated, follows the image data or sits in a grey picture. A critical chunk that the check does not know is ignored, and so is a chunk type that is not four letters. Decoders may refuse such files later, although we called them good. Inspect should refuse these files with a fitting reason, and still accept unknown ancillary chunks.

Inspect is meant to say whether the bytes are a whole PNG that decodes. Its callers, among them the report upload service, take the returned size as that promise. For two groups of chunks the present code does not look closely enough to keep it: the palette, and chunks whose type it does not recognise.

The palette is the clearer case. When the name is PLTE, the present code does one thing, which is to set sawPalette to true. It reads neither the length of the chunk nor the colour type, and it asks neither whether a palette came before nor whether image data has started. The flag therefore means that some chunk called PLTE went by, while the code that uses it probably takes it to mean that a usable palette exists.

The second group falls through the chain of name comparisons. A chunk that is not IDAT reaches the last branch, which sets dataDone if image data has begun. If it has not begun, nothing happens at all. That is right for a text or gamma chunk, but PNG marks chunks that a decoder must understand with a capital first letter. A decoder that meets an unknown one has to give up, so approving such a file is a wrong answer.

Take a palette picture whose PLTE is 4 bytes long, with a correct CRC. Today sawPalette becomes true and the walk goes on as if all were well. An entry is three bytes, so 4 % 3 leaves 1 and the last entry is broken. With the length test in place, Inspect returns nothing and sets why to "its palette has the wrong length". A PLTE of 0 bytes ends the same way, because a palette without entries gives no pixel a colour.

At the upper end, 768 bytes are exactly 256 entries and stay accepted, while 771 bytes are 257 entries and are refused. An index has at most 8 bits, so 256 is the most that any picture can use. I write the test as a division by the entry size compared with the entry limit, so both numbers keep their meaning and 768 does not appear as a bare constant.

The format also limits the palette to what the bit depth can index, for example 2 entries at depth 1. I deliberately do not enforce that. No pixel can reach a surplus entry, so the picture still decodes, and a strict test would turn away files that pass today and do no harm. The comment on IsPaletteLengthAllowed records this, so that the leniency does not look like an oversight.

For the colour type I want a predicate next to IsDepthAllowed, since it is the same sort of question about the header. Type 3 needs a palette, and types 2 and 6 may carry a suggested one, so those three allow it. The grey types 0 and 4 must not have one. By the time a PLTE can be reached, the test for a leading IHDR has passed, so colourType should already hold the value from the header.

Position and count need no new state, because sawPalette and inData already hold what I need. A PLTE that arrives while sawPalette is true is a second palette, and one that arrives while inData is true is too late. I test for the second palette first, so the sequence PLTE, IDAT, PLTE is reported as a repeated palette. Either reason would be true of it.

For unknown chunks, take one named ABCD with a valid CRC between the header and the image data. Today no comparison matches it and inData is false, so it leaves no trace in the result. In the new chain it reaches a branch behind IDAT that asks IsCritical, and Inspect stops with "it has a critical chunk that is not known". A tEXt chunk in the same place begins with a small letter, so it passes that branch and is skipped as before.

IsCritical is only meaningful if the type consists of letters, so that has to be checked first. A type such as t3Xt is not valid PNG, yet today it is passed over like any ancillary chunk. IsChunkType compares character ranges instead of calling isalpha, whose answer depends on the locale and which must not be given a negative char.

The place of that letter test matters. It comes after the comparison of first with the IHDR name, so a file that opens with a nonsense type still gets "it does not begin with IHDR". Putting it earlier would be just as correct, but it would change the reason for files that are already refused.

I considered a table or an enum that sorts every chunk type into a kind and is consulted throughout the walk. For four known names that would rewrite comparisons that work, only to add two questions. Small predicates above and early returns inside the walk match how the IHDR checks are written. The PLTE branch now ends with continue, because otherwise a palette would go on into the chain below and be taken for an unknown critical chunk.

One effect on existing refusals is worth stating. Image data, then a PLTE or an unknown critical chunk, then more image data is refused today when the later IDAT arrives, since dataDone is set by then. It will now be refused at the chunk in between, with the reason that belongs to that chunk. An ancillary chunk in that position still closes the run through dataDone, so I narrow the comment there to ancillary chunks. The comment at the top of the file should mention the type and palette rules too.

Tests should pin the palette lengths 0, 4, 768 and 771, a repeated palette, a palette after the image data in an RGB picture, and a palette in a grey one. An RGB picture with a palette before its data should still pass. For the types, ABCD and t3Xt should fail while tEXt passes, each with a correct CRC so that the intended rule is what decides. The pictures that the existing tests and the fuzzer build with a palette probably hold whole entries already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Walks a PNG in memory chunk by chunk and checks it without storing the picture. Inspect verifies
- * each chunk's bounds and CRC, then turns the header into a list of passes for a RowWalker. Each
- * IDAT chunk goes through one Inflater, which unpacks it into a fixed buffer and hands what came
- * out to that walker. Both keep their position between calls, because neither a compressed block
- * nor a row has to end where a chunk does. After IEND both must report completion before the size
- * is returned.
+ * each chunk's bounds, CRC and type, then turns the header into a list of passes for a RowWalker. A
+ * palette has to suit that header and come before the image data, and a critical chunk this check
+ * does not know is refused, since no decoder may skip it. Each IDAT chunk goes through one Inflater,
+ * which unpacks it into a fixed buffer and hands what came out to that walker. Both keep their
+ * position between calls, because neither a compressed block nor a row has to end where a chunk
+ * does. After IEND both must report completion before the size is returned.
  */
 #include "service/PngCheck.h"
 
@@ -25,6 +26,19 @@
 // shifted by 24 would not fit.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a chunk type consists of ASCII letters, as every valid one does. It compares ranges
+// because isalpha depends on the locale and must not be given a negative char.
+bool IsChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A capital first letter marks a chunk that a decoder must understand to show the picture, a small
+// one marks an ancillary chunk that it may skip. The type must have passed IsChunkType.
+bool IsCritical(std::string_view type) {
+    return type[0] >= 'A' && type[0] <= 'Z';
 }
 
 // Samples per pixel of a colour type, 0 for an unknown one; and whether the bit depth suits it.
@@ -54,6 +68,28 @@
     default:
         return depth == 8 || depth == 16;
     }
+}
+
+// Whether a picture of this colour type may carry a palette. Type 3 needs one, and the other types
+// with colour may suggest one for displays with few colours, but the grey types must have none.
+bool IsPaletteAllowed(int colourType) {
+    switch (colourType) {
+    case 2:
+    case 3:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a PLTE chunk of this many bytes holds whole entries of red, green and blue, at least one
+// and at most 256. The palette may have more entries than the bit depth can index: no pixel reaches
+// the surplus ones, so the picture still decodes.
+bool IsPaletteLengthAllowed(std::uint32_t length) {
+    constexpr std::uint32_t EntryBytes = 3;
+    constexpr std::uint32_t MaxEntries = 256;
+    return length > 0 && length % EntryBytes == 0 && length / EntryBytes <= MaxEntries;
 }
 
 // The rows of the inflated image data: for each pass (one, or seven when interlaced) the bytes of a
@@ -242,6 +278,10 @@
             return fail(first ? "it does not begin with IHDR" : "it has a second IHDR");
         }
         first = false;
+        // Tested only now, so that a file with a nonsense first chunk is still told it lacks IHDR.
+        if (!IsChunkType(name)) {
+            return fail("a chunk's type is not four letters");
+        }
         if (name == "IHDR") {
             if (length != 13) {
                 return fail("its IHDR has the wrong length");
@@ -274,7 +314,21 @@
             break;
         }
         if (name == "PLTE") {
+            if (sawPalette) {
+                return fail("it has a second palette");
+            }
+            if (inData) {
+                return fail("its palette comes after its image data");
+            }
+            if (!IsPaletteAllowed(colourType)) {
+                return fail("it has a palette but its colours are grey");
+            }
+            if (!IsPaletteLengthAllowed(length)) {
+                return fail("its palette has the wrong length");
+            }
             sawPalette = true;
+            // Otherwise the chain below would take it for an unknown critical chunk.
+            continue;
         }
         if (name == "IDAT") {
             if (dataDone) {
@@ -287,8 +341,12 @@
             if (!inflater.Feed(data, length, *rows)) {
                 return fail("its image data does not decode");
             }
+        } else if (IsCritical(name)) {
+            // The critical chunks this check knows are all handled above. A decoder has to give up
+            // on any other, so the picture cannot be called good.
+            return fail("it has a critical chunk that is not known");
         } else if (inData) {
-            // A different chunk after image data closes the run, and a later IDAT is then refused.
+            // An ancillary chunk after image data closes the run, and a later IDAT is then refused.
             dataDone = true;
         }
     }
